On the installation-types page with several products, the operator has to switch to each product and pick its type again, even when the same type is wanted everywhere. That is tedious and makes it easy to miss a product. Typing A on such a page should give the other products the type now chosen for the current product, matched by any of its names regardless of case, and then redraw the page. A product without such a type keeps its choice. With a single product, A stays an invalid answer. The legend and key hint stay as they are.

The page's run() loop knows two kinds of numeric pick, because product lines and type lines share one numbering with the product lines first. A product number only changes currentProduct_, and a type number only sets the choice of that one product. So the page offers no way to say "this type, for everything", although that is a natural wish when an operator installs several products together.

Take two products that each offer Typical, Full and Custom, so that the products are lines 1 and 2 and the types are lines 3 to 5. To get Full for both, the operator types 4, then 2 to switch, then 4 again. Typing "a" after the first 4 does not help today: it parses as the letter A, matches no letter test, and ends in the retry text. With the new branch, 4 followed by "a" stores "Full" for the second product as well and redraws the page. The saving grows with every further product, and so does the protection against forgetting one.

I want the key to act on the current product's chosen type rather than ask which type to spread. The current product is the one whose types the page lists, so its starred type is the obvious source. No second question is needed, and currentProduct_ stays where it is.

The types of different products are separate entries, so I need a rule for when two of them are the same type. The position in the list is a poor rule, because one product may declare an extra type before Full. The kind field is no better, since every type that lists its components has the same kind whatever it is called. Names are what the operator reads, and InstTypes already treats them as the identity: any name in names selects the type, and getType() ignores case. I follow that rule, so two types correspond when they share any name regardless of case.

I cannot simply call getType() on the other products, because it raises an internal error for an unknown name, and a missing counterpart is quite normal here. The search therefore returns a null pointer when nothing matches. It takes the wanted type's names in order and looks for each of them through all types of the product. The name shown on the page thus wins over an alias. For example, if the wanted type has the names "Typical" and "Standard", a product that offers both a type "standard" and a type "Typical" gets "Typical", and a product with only "standard" gets that one.

The value stored matters too. The star in the type list compares names.front() with the stored choice exactly, including case. If I copied the current product's text into the other products, a product that spells its type "full" would hold "Full" and show no star when the operator switches to it. So I store the first name of the matching type in each product's own spelling, which is the same convention selectByNumber() follows. The comment beside that comparison names selectByNumber() alone, so it has to mention the new key too.

The getType() call on the source product can only fail if the stored choice is empty or unknown. The constructor chooses each product's first type and the picks store first names, so this should not happen in normal use. I skip the source product in the loop, so its own choice is never rewritten.

With one product there is nothing to copy to. Silently redrawing would look as if something had happened, so the branch requires choice.size() > 1, and a single-product page lets A fall through to the retry text as it does now. With several products I redraw even when no other product has a counterpart. The product lines probably show each product's chosen type, which makes the redraw the confirmation, and a product that kept its own type is then easy to spot. A separate message would need a new text in every supported language.

The key is not advertised on the screen. A legend line needs a message key that does not exist yet, and it would appear as a non-localized placeholder. The L key already has its own branch here, and as far as I know it is not in the legend either, so an extra key has a precedent. It also leaves existing screens and hints unchanged. I describe the key in the comment above run() instead.

A test should use two products with differently spelled types, choose Full for the first, type "a" and then F, and check that the second product's choice is its own spelling. Further cases are a match through an alias, a product without a counterpart that keeps its earlier pick, and the same letter on a single-product page, which must still give the retry text. It is also worth checking that a number typed after "a" still acts on the same current product.

@@ -1,18 +1,60 @@
 // The installation-types page: the products, then the types of the current product.
 #include "installer/console/TextDlgInstTypes.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/base/FormatMessage.h"
 #include "installer/catalogue/BuildManager.h"
 #include "installer/catalogue/InstTypes.h"
 #include "installer/catalogue/Release.h"
 
-namespace {}  // namespace
+namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The type of product that shares a name with wanted, ignoring case, or null. The names of wanted
+// are tried in their order, so the name that the page shows wins over the others. Unlike
+// product_t::getType(), a product without such a type is no error here.
+const InstTypes::type_t* findSameType(const InstTypes::product_t& product,
+                                      const InstTypes::type_t& wanted) {
+    for (const std::string& wantedName : wanted.names) {
+        for (const InstTypes::type_t& type : product.types) {
+            for (const std::string& name : type.names) {
+                if (equalIgnoringCase(name, wantedName)) return &type;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives every other product the type chosen for source; a product that has no such type keeps its
+// choice. Each product gets the name in its own spelling, as draw() compares names exactly.
+void copyTypeToOthers(DlgInstTypes& page, const InstTypes::products_t& products,
+                      const InstTypes::product_t& source) {
+    const InstTypes::type_t& wanted = source.getType(page.chosen(source.prod_id));
+    for (const InstTypes::product_t& product : products) {
+        if (product.prod_id == source.prod_id) continue;
+        const InstTypes::type_t* same = findSameType(product, wanted);
+        if (same) page.chosen(product.prod_id) = same->names.front();
+    }
+}
+
+}  // namespace
 
 // Lets the user pick one type per product by number and redraws after each valid pick. With no
 // choices it returns FORWARD before front() or draw() is reached. The picks are written straight
 // into the inherited choices through chosen(), so they remain even if the page is left with BACK
 // or QUIT. draw() and selectByNumber() share one numbering, product lines first, and must change
 // together.
+//
+// With several products, A gives the type chosen for the current product to the others that have
+// it too. Like L, the key is not in the legend.
 int TextDlgInstTypes::run() {
     showComponents = false;
     if (choice.empty()) return FORWARD;
@@ -23,6 +65,10 @@
         // A number outside the list makes selectByNumber() return false, falls through the letter
         // tests and ends in the retry text.
         if (answer.kind == Answer::NUMBER && selectByNumber(answer.value)) {
+            draw();
+        } else if (answer.isLetter('A') && choice.size() > 1) {
+            // With one product there is nothing to copy to, and A gets the retry text.
+            copyTypeToOthers(*this, types->products(), types->getProduct(currentProduct_));
             draw();
         } else if (answer.isLetter('F') || answer.isLetter('N')) {
             return FORWARD;
@@ -75,7 +121,8 @@
     }
     const std::string& current = chosen(currentProduct_);
     for (const InstTypes::type_t& type : types->getProduct(currentProduct_).types) {
-        // A type is identified by its first name, which is also the value selectByNumber() stores.
+        // A type is identified by its first name, which is also the value that selectByNumber() and
+        // copyTypeToOthers() store.
         print(numberColumn(number++) + ". (" + (type.names.front() == current ? "*" : " ") + ") " +
               type.names.front() + "\n       " + type.description + "\n\n");
     }
